bench_state_memory accepts any command-line text as a qubit count. A word is measured as 0 qubits, "24x" passes as 24, and "-1" or 60 yields a state size that cannot be represented. An argument that is not plain decimal digits, or is outside 1 to 59, should stop the program before any measurement, with a message on standard error and exit status 1, so that misleading figures are not reported.

The argument loop in `main` pushes the result of `std::strtoul(argv[i], nullptr, 10)` straight into `sizes`. The null end pointer discards the information about where parsing stopped, and the value is not checked afterwards. `strtoul` returns 0 when it finds no number, stops quietly at the first character that is not a digit, and accepts a minus sign by negating into the unsigned range. Each of these results then goes into the loop over `sizes` as if the user had asked for it.

Take the argument `24x`. Under the present lines `sizes` receives 24 and the typo goes unnoticed. With `abc`, `sizes` receives 0, and because the vector is not empty, the default `{24, 26}` does not apply either. Under the new lines both arguments make `parse_qubits` return false, and `main` names the offending text, states the accepted range, prints the usage line and returns 1. The argument `24` still gives 24.

The upper bound comes from the size of one state, 16 * 2^n bytes. With a 64-bit `std::size_t`, n = 59 gives 2^63, which fits, while n = 60 gives 2^64, which does not. The table's state size and `x_state` are probably meaningless from there on, so `kMaxQubits` is 59. This is a limit of the arithmetic and not a promise that the machine has the memory: a count such as 50 still passes the check, and it is left to the child process to fail on it. The lower bound is 1 because a circuit without qubits has nothing to measure.

I considered passing an end pointer to `strtoul` and checking that it reaches the terminator. That catches `24x`, but it still lets through leading blanks and signs, and `-1` would be caught only because its wrapped value happens to be large. Scanning for digits first is simpler to reason about. It also means that `+24` and an argument with a leading blank, which are read as 24 today, are now refused; I accept that for a benchmark's command line. An empty argument passes the scan, converts to 0 and fails the lower bound. A digit string too long for `unsigned long` converts to `ULONG_MAX`, which is above `kMaxQubits`, so `errno` does not need checking. Skipping a bad argument and continuing is the other option, but a list of only bad arguments would then fall back to the long default run.

The check sits inside the loop that fills `sizes`, ahead of the table header, so a bad argument in any position stops the program before standard output receives anything. Running without arguments still uses 24 and 26. A test should pin down that `1` and `59` are accepted by `parse_qubits`, that `0`, `60`, `-1`, `24x` and the empty string are refused, and that `24 abc` exits with status 1 and an empty standard output.

@@ -78,11 +78,36 @@
     return usage.ru_maxrss * 1024L;  // kilobytes on Linux
 }
 
+/// Largest qubit count whose state size in bytes, 16 * 2^n, still fits in a 64-bit std::size_t.
+constexpr std::size_t kMaxQubits = 59;
+
+/// Reads a qubit count from a command-line argument: decimal digits only, from 1 to kMaxQubits.
+/// Returns false, leaving `n` as it was, for any other text.
+bool parse_qubits(const char *text, std::size_t &n) {
+    // strtoul alone would skip blanks, take a sign and stop quietly at the first other character.
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 10);  // 0 for "", ULONG_MAX on overflow
+    if (value < 1 || value > kMaxQubits) return false;
+    n = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        std::size_t n = 0;
+        if (!parse_qubits(argv[i], n)) {
+            std::fprintf(stderr, "invalid qubit count '%s': expected a whole number from 1 to %zu\n", argv[i],
+                         kMaxQubits);
+            std::fprintf(stderr, "usage: bench_state_memory [n ...]\n");
+            return 1;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {24, 26};
     std::printf("%6s %-12s %12s %12s %8s\n", "qubits", "case", "peak MiB", "state MiB", "x_state");
     for (std::size_t n : sizes) {
